A device arrival or removal can be lost when it comes in just as a device worker finishes. `OnDeviceChange` can see the worker as busy and leave its pending mark only after the worker has stopped and looked for one. The device record and the window then stay out of date. Such a broadcast should be handled at once, while broadcasts during a running worker stay deferred.

`OnDeviceChange` reads `WorkerBusy`, and if it is not 0 it stores 1 in `DeviceChangePending` and returns. These are two separate atomic operations, and the worker runs on another thread, so it can finish between them. The mark then has no reader, because the worker has probably already looked for it. The function returns 0 without calling `HandleDeviceChange`, and the broadcast itself is not kept, so nothing remains of it but a flag that waits for some later worker.

Take an arrival with `WorkerBusy` at 1 and `DeviceChangePending` at 0. The window thread reads 1, then the worker stores 0 in `WorkerBusy` and finds the mark at 0, and then the window thread stores 1. Today the arrival goes unhandled. With the new logic the window thread sets the mark with an exchange that returns 0, reads `WorkerBusy` again and gets 0, and takes the mark back with a second exchange that returns 1. `DeferToWorker` therefore returns false, and `HandleDeviceChange` runs for this broadcast straight away.

The second read alone is not enough, because the worker may also stop after the mark is set and pick it up in time. Taking the mark back with an exchange settles who answers: if it returns 0, the other side already has the mark, and the broadcast counts as deferred. A mark that was already 1 needs separate care. It stands for earlier broadcasts whose content is gone, so clearing it and handling only the current one would lose those. In that case the first exchange returns 1, the mark stays, and its reader is still to come. I prefer this to holding a lock across the check and the mark, since the worker would have to take the same lock and its side would have to change too.

The scheme relies on the worker clearing `WorkerBusy` before it looks at `DeviceChangePending`; that order still has to be checked in the code that ends a worker. If it looked first, a small gap would remain that this function cannot close. The default sequentially consistent ordering of the atomics matters as well: each side writes one flag and then reads the other, so at least one of them must see the other's write. For that reason I pass no weaker memory order.

The ordinary cases keep their results. An idle state goes straight to `HandleDeviceChange`, and a worker that stays busy leaves the mark at 1 and the broadcast unhandled. The return value is still 0. Tests should pin both, plus a busy worker with the mark already at 1, which must stay at 1. The race itself needs a second thread that plays the worker: it stores 0 in `WorkerBusy` and then exchanges the mark for 0. Starting from a clear mark, each round should end with the broadcast answered by exactly one side and the mark back at 0.

@@ -63,6 +63,21 @@
     }
 }
 
+// True when a worker answers for the broadcast through the pending mark. False when no worker runs,
+// or when the last one ended before it could see the mark: the caller then handles the broadcast.
+bool DeferToWorker(WorkerState& state) {
+    if (state.WorkerBusy.load() == 0) return false;
+    // A mark that is already set stands for earlier broadcasts too and still has its reader to come,
+    // so it is left alone.
+    if (state.DeviceChangePending.exchange(1) != 0) return true;
+    // The worker may have ended since the first test and looked for the mark before it was set. The
+    // worker clears WorkerBusy first and looks at the mark afterwards, so a worker that is still
+    // busy here will find it.
+    if (state.WorkerBusy.load() != 0) return true;
+    // Whoever takes the mark answers for the broadcast; 0 means that the other side was first.
+    return state.DeviceChangePending.exchange(0) == 0;
+}
+
 }  // namespace
 
 void RegisterHidNotification(MainWindowOps& window) {
@@ -73,10 +88,7 @@
 int OnDeviceChange(MainWindowOps& window, const DeviceBroadcast& broadcast) {
     // Only a flag is kept, not the broadcast, so several that come during one worker run leave a
     // single pending mark.
-    if (window.State().WorkerBusy.load() != 0) {
-        window.State().DeviceChangePending.store(1);
-        return 0;
-    }
+    if (DeferToWorker(window.State())) return 0;
     HandleDeviceChange(window.Device(), window, broadcast);
     return 0;
 }
